The minimap goes wrong for documents with far more lines than it has pixels. One line in several is read, and if that line is blank nothing is painted for the others, so a document with a blank line between its lines of text can show empty cells. The band marking the view also slides almost out of the column when such a document is scrolled to its end. A bar should appear where text sits a few lines below a blank one, and the band should stay whole inside its rectangle, so that the minimap remains a usable guide.

The two faults share one cause. Once a document has many more lines than the column has pixels, both the bars and the band are brought up to a size that can still be seen, and the code does not follow through on what that means. In `drawMinimapCell`, one bar comes to stand for `step` lines. In `drawMinimapBand`, the band is raised to 3 pixels, whatever fraction of the document it represents.

I start with the bars. When `row` is below 1.5, `step` is above 1 and the loop reads only the line at the start of each step. If that line trims to nothing, `continue` skips the whole step, although the lines after it may hold text. A blank line then speaks for neighbours that nobody has looked at.

Take a cell of 32 lines that is 16 pixels high, in a document whose even lines, counted from 0, are blank and whose odd lines hold text. `row` is 0.5, so `step` is `int64_t(1.5f / 0.5f) + 1`, which is 4. From line 0 the loop reads 0, 4, 8 and so on up to 28, all of them blank, and the cell stays empty although half of its lines have text. With the new lines, the step at 0 reads line 0, finds it blank and takes line 1. The step at 4 takes line 5, and the cell gets eight bars.

Changing `step` to an odd number would not solve this. An odd step alternates between blank lines and text in such a document, so about half of the bars would still be missing, and another rhythm of blank lines could defeat another step. The sampling distance is fine as it is. What is wrong is taking one blank line as the answer for the whole step, so I keep the step and search within it. `lineToShow` returns the first line that has something other than white space.

The search needs a limit, because this code runs on every paint of a cell. In a very long document a step can cover thousands of lines, and a long blank stretch would then be read in full only to paint nothing. I stop after `kLinesTried`, which is 8. Single and double spacing are well within that, and so are the usual gaps between functions. A step whose first eight lines are all blank stays a gap, which is a fair picture of a large blank area. A step that starts with text costs one read, as today.

The end of the cell matters too. The last step may be longer than the lines left in the cell, so the range passed on is cut at `end`. Otherwise a cell could show text that belongs to the next one. When `step` is 1 the range holds exactly one line, so short documents read and skip the same lines as before. The loop variable `line` does not move to the line that was found, which keeps the bars at their even spacing and inside the positions they have today. The helper returns the untrimmed string because the indent is still needed, and the caller keeps it in `text`, so the view `t` has something to point into.

Next, the band. `planMinimap` reduces `s` so that `s + v` does not exceed 1, which is right for a band of height `r.h * plan.v`. But `std::max(3.f, ...)` can make the band taller than that, and its start is still computed from `s` alone. With `v` at 0.001 and `s` at 0.999 in a rectangle 800 high that starts at 0, the band starts at 799.2 and ends at 802.2. Only 0.8 of a pixel lies inside the rectangle, and the lower edge line lies outside it.

I limit the start to the bottom of the rectangle minus the band's height, so the same input gives a band from 797 to 800. The correction belongs in `drawMinimapBand`, not in the plan, because the 3-pixel minimum exists only there. Raising `v` in `planMinimap` would make the plan report a larger visible fraction than is true. A band that is not raised does not move: with `v` at 0.25 and `s` at 0.5 in 800 pixels, it starts 400 below the top, well above the limit of 600.

The limit brings one further case. If the rectangle were under 3 pixels high, subtracting a 3-pixel band would put the start above the top, so the band's height is also capped at `r.h`. The comments on blank lines, on `step` and on the clamp of `s` need to say what now happens. The declaration's comment speaks of one line read per painted line, which a step starting on a blank line no longer matches; that wording deserves a follow-up.

Tests should pin down the 32-line cell with alternating blank lines and its eight bars, and a step whose only text lies past the cell's end, which must paint nothing. An entirely blank cell should also paint nothing. For the band, the case of 0.001 and 0.999 should give 797 and a height of 3, and the ordinary quarter-height band should keep its present position.

@@ -14,8 +14,8 @@
 namespace {
 
 // Returns a view into s, so the caller's string must outlive it. Each step removes one whole
-// decoded character, by its size in bytes. A blank line comes back empty, which drawMinimapCell
-// uses to skip it.
+// decoded character, by its size in bytes. A line of nothing but white space comes back empty,
+// which tells lineToShow to try the next line and drawMinimapCell to leave a gap.
 std::string_view trimSpace(std::string_view s) {
   while (!s.empty()) {
     const utf8::Decoded r = utf8::DecodeRune(s);
@@ -28,6 +28,25 @@
     s.remove_suffix(size_t(r.size));
   }
   return s;
+}
+
+// How many lines of one step lineToShow reads at most. It runs on every paint, and in a very long
+// document a step can cover thousands of blank lines.
+constexpr int64_t kLinesTried = 8;
+
+// The text of the line that stands for [first, end), the lines that one bar covers: the first one
+// with something other than white space, among the first kLinesTried. Untrimmed, since the bar's
+// offset needs the indent. Empty when the lines tried are all blank.
+//
+// Reading the line at first alone is not enough: where every other line is blank, an even step
+// that starts on a blank line meets only blank ones and would leave the whole cell empty.
+std::string lineToShow(const editor::Snapshot& s, int64_t first, int64_t end) {
+  const int64_t stop = std::min(end, first + kLinesTried);
+  for (int64_t line = first; line < stop; line++) {
+    std::string text = s.Line(line);
+    if (!trimSpace(text).empty()) return text;
+  }
+  return {};
 }
 
 // Tabs count 4 and spaces 1, up to the first other character.
@@ -79,7 +98,8 @@
     p.v = avg > 0 && double(n) > h / avg ? h / avg / double(n) : 1;
     p.s = std::max(scrollY / total, 0.0);
     // Keeps the band's end within the column: scrolled to 300,000 of 200,000 pixels, s would be
-    // 1.5 and becomes 0.996.
+    // 1.5 and becomes 0.996. A band that drawMinimapBand raises to its least height is longer than
+    // v, and is kept within the column there.
     if (p.s + p.v > 1) p.s = 1 - p.v;
   }
   // One cell per 16 pixels.
@@ -103,14 +123,18 @@
                      float w, float h, kit::Color code, kit::Color comment) {
   if (end - first < 1 || !(h > 0)) return;
   const float row = h / float(end - first);
-  // About one line per 1.5 pixels, however long the document.
+  // About one bar per 1.5 pixels, however long the document. With a step above 1 a bar stands for
+  // several lines, and lineToShow picks the one that gives it its look.
   const int64_t step = row < 1.5f ? int64_t(1.5f / row) + 1 : 1;
   // A bar fills 62% of the height its step covers, which leaves a gap before the next. 200 lines
   // in 16 pixels give row 0.08 and step 19, so 0.94, raised to 1.
   const float barH = std::max(float(step) * row * 0.62f, 1.f);
   const editor::Snapshot s = b.Snapshot();  // one lock for the cell, not one per line
   for (int64_t line = first; line < end; line += step) {
-    const std::string text = s.Line(line);
+    // The cell's end may cut the last step short: the lines from there on are the next cell's. The
+    // bar keeps the place of the step's first line, whichever line is picked, so the bars stay
+    // evenly spaced.
+    const std::string text = lineToShow(s, line, std::min(line + step, end));
     // t points into text, which therefore has to live as long as t is used.
     const std::string_view t = trimSpace(text);
     if (t.empty()) continue;
@@ -125,8 +149,14 @@
 void drawMinimapBand(kit::Painter& p, const kit::Theme& th, const minimapPlan& plan, kit::Rect r) {
   // Also the way out for a plan without a known height, whose v is 1.
   if (plan.v >= 0.999) return;
-  const float band = std::max(3.f, float(r.h * plan.v));
-  const float y = r.y + float(plan.s * r.h);
+  // In a very long document the visible part is too thin to see, so the band gets at least 3
+  // pixels, or the whole of a rectangle lower than that.
+  const float band = std::min(std::max(3.f, float(r.h * plan.v)), r.h);
+  // The plan keeps s + v within 1, but a raised band is longer than v. With v = 0.001 and s = 0.999
+  // in 800 pixels it would run from 799.2 to 802.2, nearly all of it past the end. It stops at the
+  // bottom instead, from 797 to 800.
+  const float lowest = r.y + r.h - band;
+  const float y = std::min(r.y + float(plan.s * r.h), lowest);
   p.fillRect({r.x, y, r.w, band}, th.accent.withAlpha(0.1));
   const kit::Color edge = th.accent.withAlpha(0.42);
   p.line({r.x, y}, {r.x + r.w, y}, edge, 1);
